In the point-to-grid matching code, the rule for which data points have a grid node is applied twice over the same map: once to collect positions for the corresponder and again for every position it reports. The two passes have to agree, and nothing ties them together. The fit error also counts labelled pixels that the hits have already counted, and handles an empty label image that cannot get that far. Please simplify this so each fact is established in one place. Poses, labels, coverage, fit errors and result order must stay as they are.

The mapping returns one node per data point, with a marker for points that got none. Two helpers consume that vector today. `mappedPositions` walks `mapResult.map()`, drops the marked entries and hands the rest to the corresponder. `hitsAt` then walks the same vector for each position found, skips the same entries again and uses the surviving `k` to pick both the label value and the data point.

Both passes call `isMapped`, so the test itself is shared, but its application is not. The corresponder's view of the data and the view used to build labels are two separate filterings that happen to agree. If one of them changes, say to leave out certain nodes, the other will silently describe a different set of points. The second filtering also runs once per result, although its outcome never varies between results.

The cause is that `mappedPositions` throws away the data index. Once the positions are compacted, nobody can tell which data point an entry came from, so `hitsAt` has to go back to the uncompacted vector. Keeping the index next to the node removes the need for the second pass.

So I filter once, into a small `MappedPoint` that holds the data index, the node and the point. `mappedPoints` builds the list in data order straight after the assertion that `nodes` and `dataPoints` have the same size, which is what makes indexing both with `k` safe. `gridPositions` copies out the nodes for the corresponder, and `hitsAt` walks the list and only has to ask whether the shifted node is on the pattern. `isMapped` then has a single caller, so I fold its comparison with `kUnassigned` into that loop.

One alternative is to keep `mappedPositions` and return a parallel vector of indices beside it. That also avoids the second filtering, but it leaves two vectors that must stay in step, which is the kind of coupling I want to remove. A record per point costs a copy of two doubles and a few integers, which is small next to the mapping and the search.

`mappedPositions` ends by resizing to the count that `mfPtToGridMap` returned. The header describes that count as the number of assigned points, so the resize probably never changes anything. I keep it in `gridPositions` all the same, because this work is about structure and the corresponder should receive exactly the list it receives today.

The second awkward spot is `gridFitError`. It keeps the inverse in a `std::optional`, fills it at the first labelled pixel, counts those pixels and returns 0.0 when there are none. All of that guards against a label image without labels. Its only call comes after `hits.fit()` has succeeded, and `fit()` is documented to throw when there are fewer than two pairs or only a single pixel was hit. Any hits that reach the fit error therefore have at least two labelled pixels.

That means the inverse can be computed up front. If the transform is singular, `inverse()` throws in the same call as before, because the present code also reaches it whenever a label exists. The `count` variable goes too: `matched()` is the number of distinct pixels hit, each of those pixels holds a non-negative data index, and the others hold -1. The coverage already divides that same number by `patternCellCount_`, so the two figures now visibly rest on one count. Passing the `PatternHits` itself makes this possible, and the comment states the condition it relies on.

I considered going further and summing over the `MappedPoint` list instead of the label image. That would be wrong, because two data points can share a node. In that case the pixel counts once and keeps the later index, while the fit gets both pairs. The error is defined over labelled pixels, so the label image stays its source. I also keep the row-by-row order, so the additions happen in the same sequence and the sum is the same double.

Take four data points whose nodes are (0, 0), unassigned, (1, 0) and (0, 1), so the count is 3. Today `mappedPositions` gives the three assigned nodes, and `hitsAt` visits all four entries and skips index 1. With the new code `mappedPoints` holds indices 0, 2 and 3 with their nodes, and `gridPositions` gives the corresponder the same three nodes. If it reports position (0, 0) and those three pixels are set on the pattern, both versions label them 0, 2 and 3, and `matched()` is 3.

For the error, suppose three labelled pixels have squared distances of 0.01, 0.04 and 0.01. The present code sums them to 0.06, counts 3 and returns 0.02. The new code reaches the same sum and divides by `matched()`, which is also 3. If a fifth data point now lands on node (1, 0), its index 4 replaces 2 in the label. The fit then sees four pairs, and both versions still divide by 3.

The pixel position gets a little simpler on the way. The present code adds the offset to `x` and `y` separately and casts each sum. `mvPair` already adds componentwise, and `mvVector<2>` has an explicit constructor from a pair of longs that does the same casts, so `mvPair<long>(x, y) + labels.offset()` gives identical coordinates. With the optional gone, its include has no purpose and goes as well.

Nothing changes for callers. `run` still hands a pattern-trained matcher to `runPtToGrid_`, and neither that signature nor the result types are touched. The helpers I reshape are local to this file, the early return below three mapped points stays, and the results are still ordered by the same call at the end.

A test that pins this down should run a dense pattern with an explicit capture range of about one pitch and include one stray point that gets no node. It should check that the labels carry original data indices rather than positions in the compacted list, since that is the mistake this structure could invite. A second case with two points on one pixel should check that the label is the later index and that the fit error divides by distinct pixels. Recomputing the error in the test from `gridToDataImage()` and `modelToDataXform()` covers both without hard-coding a number.

@@ -19,7 +19,6 @@
 // The fit error of a result is the mean squared distance, over the labelled pixels,
 // between the data point mapped back into the model's client space and the pixel's
 // position in the pattern frame (a mean of squares, not its root).
-#include <optional>
 #include <vector>
 
 #include "mvbase/timer.h"
@@ -59,15 +58,30 @@
   return mapParams;
 }
 
-bool isMapped(const mvPair<long>& node) { return node.x() != mvPtToGridMapResult::kUnassigned; }
+// A data point that the mapping assigned to a grid node.
+struct MappedPoint {
+  long dataIndex;
+  mvPair<long> node;
+  mvVector<2> point;
+};
+
+// The data points that have a node, in data order. nodes holds one entry per data point.
+std::vector<MappedPoint> mappedPoints(const std::vector<mvPair<long>>& nodes,
+                                      const std::vector<mvVector<2>>& dataPoints) {
+  std::vector<MappedPoint> points;
+  points.reserve(nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k].x() == mvPtToGridMapResult::kUnassigned) continue;
+    points.push_back({static_cast<long>(k), nodes[k], dataPoints[k]});
+  }
+  return points;
+}
 
 // The grid positions of the mapped data points, in data order, count entries long.
-std::vector<mvPair<long>> mappedPositions(const mvPtToGridMapResult& mapResult, long count) {
+std::vector<mvPair<long>> gridPositions(const std::vector<MappedPoint>& points, long count) {
   std::vector<mvPair<long>> positions;
   positions.reserve(static_cast<std::size_t>(count));
-  for (const mvPair<long>& node : mapResult.map()) {
-    if (isMapped(node)) positions.push_back(node);
-  }
+  for (const MappedPoint& mapped : points) positions.push_back(mapped.node);
   positions.resize(static_cast<std::size_t>(count));
   return positions;
 }
@@ -84,41 +98,35 @@
 
 // The hits of the pattern placed at position: every mapped data point that, taken relative
 // to position, lands on a set pel of the pattern, in data order.
-PatternHits hitsAt(const mvPair<long>& position, const std::vector<mvPair<long>>& nodes,
-                   const mvPelBuffer_const<unsigned char>& pattern,
-                   const std::vector<mvVector<2>>& dataPoints) {
+PatternHits hitsAt(const mvPair<long>& position, const std::vector<MappedPoint>& points,
+                   const mvPelBuffer_const<unsigned char>& pattern) {
   PatternHits hits(pattern);
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    if (!isMapped(nodes[k])) continue;
-    const mvPair<long> pixel = nodes[k] - position;
-    if (!onPatternCell(pixel, pattern)) continue;
-    hits.add(pixel, static_cast<long>(k), dataPoints[k]);
+  for (const MappedPoint& mapped : points) {
+    const mvPair<long> pixel = mapped.node - position;
+    if (onPatternCell(pixel, pattern)) hits.add(pixel, mapped.dataIndex, mapped.point);
   }
   return hits;
 }
 
 // Mean squared distance between each labelled data point, mapped back by the inverse of
-// modelToData, and its pixel's position in the pattern frame; 0.0 without labels.
-double gridFitError(const mvPelBuffer_const<long>& labels, const mvXform<2>& modelToData,
+// modelToData, and its pixel's position in the pattern frame. At least one pixel must be
+// hit, which holds for all hits that fit() accepts.
+double gridFitError(const PatternHits& hits, const mvXform<2>& modelToData,
                     const std::vector<mvVector<2>>& dataPoints) {
-  std::optional<mvXform<2>> dataToModel;
+  const mvPelBuffer_const<long>& labels = hits.labels();
+  const mvXform<2> dataToModel = modelToData.inverse();
   double sum = 0.0;
-  long count = 0;
   for (long y = 0; y < labels.height(); ++y) {
     const long* row = labels.pointToRow(y);
     for (long x = 0; x < labels.width(); ++x) {
       const long k = row[x];
       if (k < 0) continue;
-      if (!dataToModel) dataToModel = modelToData.inverse();
-      const mvVector<2> p = *dataToModel * dataPoints[static_cast<std::size_t>(k)];
-      const mvVector<2> pixel(static_cast<double>(x + labels.offset().x()),
-                              static_cast<double>(y + labels.offset().y()));
-      const mvVector<2> d = p - pixel;
+      const mvVector<2> pixel(mvPair<long>(x, y) + labels.offset());
+      const mvVector<2> d = dataToModel * dataPoints[static_cast<std::size_t>(k)] - pixel;
       sum += d.x() * d.x() + d.y() * d.y();
-      ++count;
     }
   }
-  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+  return sum / static_cast<double>(hits.matched());
 }
 
 }  // namespace
@@ -149,18 +157,19 @@
   if (mapped < 3) return;
   const std::vector<mvPair<long>>& nodes = mapResult.map();
   mvAssert(nodes.size() == dataPoints.size(), kPpmatchModule, __LINE__);
+  const std::vector<MappedPoint> points = mappedPoints(nodes, dataPoints);
 
   const mv_PointToGridCorresponderRunParams corrParams(params.minCoverage(), kConfusion,
                                                        params.maxNumResults());
   mv_PointToGridCorresponderResultSet corrResults;
-  if (!gridCorresponder_->run(mappedPositions(mapResult, mapped), corrParams, corrResults)) {
+  if (!gridCorresponder_->run(gridPositions(points, mapped), corrParams, corrResults)) {
     return;
   }
   const mvXform<2> imageFromClient = patternTransform_.inverse();
 
   std::vector<mvPointMatcherResult>& results = resultSet.getResults_();
   for (const mv_PointToGridCorresponderResult& found : corrResults.results()) {
-    const PatternHits hits = hitsAt(found.position(), nodes, pattern, dataPoints);
+    const PatternHits hits = hitsAt(found.position(), points, pattern);
     const mvXform<2> modelToData = hits.fit() * imageFromClient;
 
     results.emplace_back();
@@ -170,7 +179,7 @@
     result.setGridToData_(hits.labels());
     result.setCoverage_(static_cast<double>(hits.matched()) /
                         static_cast<double>(patternCellCount_));
-    result.setFitError_(gridFitError(hits.labels(), modelToData, dataPoints));
+    result.setFitError_(gridFitError(hits, modelToData, dataPoints));
   }
   // Ordered, not cut: the corresponder's maxNumResults already bounds the list.
   ptmatch::detail::orderAndTruncate(results, static_cast<long>(results.size()));
